When a server's host name resolves to several addresses and an early one never answers, tcpProblem spends its whole timeout there and reports a time-out. A silent address should leave time for the later ones, within the same overall timeout, so the reported reason is not misleading.

tcpProblem walks the resolved addresses under one deadline. When a non-blocking connect returns EINPROGRESS, poll may wait for all the time up to that deadline. If the address stays silent, poll returns 0, error becomes ETIMEDOUT, and the loop condition then finds the deadline passed. The next addresses are never tried. The header promises an empty result when a TCP connection can be made, and this breaks that promise for a host whose first address is dead but whose second works.

Take a timeout of 15000 ms and two addresses, the first silent and the second refusing at once. Today the first poll gets about 15000 ms, the loop ends, and the text is the system's one for ETIMEDOUT. If each wait is the time left divided by the number of addresses still to finish, the first poll gets about 7500 ms and the second address then yields ECONNREFUSED. If the second address accepts instead, error becomes 0 and the result is empty, where today it is still the time-out.

I could give every address the full timeout, but the total would then grow with the number of addresses, and the caller probably bounds its own wait by the timeout it passes. Polling all the sockets at once would also work, but it needs a larger rewrite of a loop that only explains a failure. Dividing the remaining time keeps the deadline, and an address that fails quickly passes its unused time on to the others. The cost is that an early address that needs more than its share to answer now counts as timed out.

A single address has a divisor of 1, so it still gets all the time left. The count has to drop on the continue after a failed socket call too, so it belongs in the loop's increment expression. The clamp to zero stays, because a negative value would make poll wait forever. A test should pin down a silent address followed by a refusing one and by an accepting one, and check that the total stays near the timeout.

@@ -433,8 +433,12 @@
         return ::gai_strerror(failed);
     int error = ETIMEDOUT;
     const auto deadline = Clock::now() + timeout;
+    // The addresses not finished with yet, the one being tried included.
+    long long remaining = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        ++remaining;
     for (const addrinfo* address = addresses; address && Clock::now() < deadline;
-         address = address->ai_next) {
+         address = address->ai_next, --remaining) {
         const int fd =
             ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK, address->ai_protocol);
         if (fd < 0) {
@@ -448,9 +452,12 @@
         } else {
             pollfd waiting{fd, POLLOUT, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // Time left is clamped to zero, so a passed deadline makes poll return at once rather
+            // Each address gets an even share of the time left, so one that never answers leaves
+            // time for those after it; the last address gets all that remains.
+            const auto share = left / remaining;
+            // The share is clamped to zero, so a passed deadline makes poll return at once rather
             // than wait forever.
-            const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(share.count(), 0)));
             socklen_t length = sizeof error;
             if (ready <= 0)
                 error = ETIMEDOUT;
